The login argument tests judge a command by its result, opened pages and requests, not by the stored configuration. Check that accepted commands leave a signed-in record and that representative refused ones keep an existing sign-in intact, so lost credentials cannot go unnoticed.

For each argument case, the present checks compare the result of `run_login` with the expected text. An accepted command must then have opened no page, and a refused one must have sent no request. None of these checks reads the stored configuration, although that record is what later commands depend on. A login that returns success but forgets to save would pass, and so would a refused login that first clears the record.

The accepted side fits into the existing `"ok"` branch, because the context `t` is still alive there and `load_config(t.env)->signed_in()` answers the question directly. `signed_in()` needs a refresh token, a team and a route token, so a partly filled record fails as well. The refused side needs its own test. `load_config` gives an empty record when the file is missing, so a check on a fresh context could not reveal that a sign-in had been wiped. A sign-in has to be stored first.

For that, I take a record from `signed_in_config`, save it into a new context for each command, run the command and compare the whole record afterwards. Comparing all of `Config` is stricter than asking `signed_in()` again, since it also catches a changed address or a replaced token. I use `EXPECT_TRUE` with `==`, because `Config` has an equality operator but its header declares no printer. Three refusals are enough: a missing option value, conflicting options, and a code prompt that meets the end of input. The last is the most useful, because its arguments are valid and the refusal probably comes later in the handler.

Take `--code demo --server` with the service's URL. If the handler skipped its save, the present checks would still see "ok" and no opened page, whereas the new check sees `signed_in()` return false and fails. For `--server` without a value, the new test expects an error and a record equal to the one saved before. The handler should already behave this way, so it needs no change.

@@ -59,9 +59,29 @@
     EXPECT_EQ(result ? "ok" : result.error().text(), c.expected) << c.args.front();
     if (c.expected == "ok") {
       EXPECT_TRUE(t.browser.opened.empty());
+      EXPECT_TRUE(load_config(t.env)->signed_in()) << c.args.front();
     } else {
       EXPECT_TRUE(service.requests().empty()) << c.args.front();
     }
+  }
+}
+
+TEST(LoginCommand, RefusedCommandKeepsTheStoredSignIn) {
+  LoopbackStandIn service;
+  const Config stored = testing::signed_in_config(service);
+  const std::vector<std::vector<std::string>> refused{
+      {"--server"},
+      {"--no-browser", "--code"},
+      {"--server=" + service.url(), "--code"},  // end of input
+  };
+  for (const auto& args : refused) {
+    // Each command starts from a saved sign-in: with no file, a wiped record would look the same.
+    TestContext t;
+    ASSERT_TRUE(save_config(t.env, stored));
+    EXPECT_FALSE(run_login(t.ctx, Args(args))) << args.front();
+    const auto kept = load_config(t.env);
+    ASSERT_TRUE(kept) << args.front();
+    EXPECT_TRUE(*kept == stored) << args.front();
   }
 }
 
